When a check in these symbol file and argument tests fails, the cause is often hidden. Output and exit status of the commands that copy and convert the test program are dropped, and a folder or command file that cannot be made gives no reason. A missing nm symbol is passed along silently, and a debugger run that never prints the program's arguments ends the whole test with an exception. Some checks show no transcript, and a timeout leaves no trace. Failures should show the preparing commands, the transcript and the actual cause. What passes today must still pass.

These tests depend on several steps before the first check: a temporary folder, a copy of `run_args`, a conversion by `dwarf2dbg`, a file of command lines, and then `dravik-batch` itself. Each step can fail, and today most of them fail without a word. The reader then sees a count of 0 where 1 was expected and has to repeat the steps by hand.

The preparing commands are the largest gap. `Make` calls `ShellOutput` for both `cp` and `dwarf2dbg` and discards the returned text, and `ShellOutput` gives no exit status. If `dwarf2dbg` prints a complaint on standard output and writes no symbol file, the only visible sign is a later check that cannot find `main`. The command that damages a symbol file, the conversion of `run_loadmodule` and the preparation of the folder with a blank in its name have the same weakness.

`RunCommand` from the shell support header already returns both the status and the output with standard error joined, so it fits here. I give `ProgramCopy` a `Run` method that executes a command through it and adds the command, its output and its status to a log. All of those preparing commands go through `Run`. With `cp` failing with status 1, the log holds the command line after a dollar sign, the message from `cp`, and then "(exit status 1)".

I do not turn a nonzero status into a failure. Probably `dwarf2dbg` exits with 0 whenever it succeeds, but nothing here establishes that, and a test that passes now must not begin to fail because of a convention I assumed. The status is recorded as evidence, and the existing checks still decide the result.

The log could be streamed into each check, but that lengthens every one of them and the next check written would probably omit it. The destructor of `ProgramCopy` is a better place, because it runs at the end of the test, also after a fatal assertion returns early. It asks `testing::Test::HasFailure()` and prints the log only when the current test has failed, so a passing run stays quiet. The log appears once for each folder rather than once for each failed check.

The constructor has its own silent case. When `mkdtemp` fails, `dir` simply stays empty. I report that with `ADD_FAILURE` and the text of `errno`, which I copy into a string before streaming anything, so that no later library call can change it. A constructor cannot end the test, so a test may go on and collect further failures, but the first one names the cause.

`RunLine` behaves similarly. It returns an empty string both when `mkstemp` fails and when `write` does not store all the text, and an empty string looks the same as a debugger that printed nothing. Both cases now add a failure of their own and still return an empty string. For the write I report the number of bytes written and the number wanted instead of `errno`, because a short write does not set `errno`. With 20 bytes of commands and a full disk that accepts 8, the message says that 8 of 20 bytes were written. The script is still removed on that path.

A run can also last too long. The command line starts `dravik-batch` under `timeout 30`, and a run that is cut off returns only what it had printed so far, with nothing to say that it was stopped. I take the status through `RunCommand`, passing false for the joined errors because the command already redirects standard error itself. A nonzero status becomes one more line after the transcript, and 124, which is the value `timeout` uses, is explained there as the 30 second limit. The line stands at the very end and contains none of the texts that the checks count, so even a `dravik-batch` that normally ends with a nonzero status changes no result.

The word-for-word argument test has the sharpest defect. It computes `out.substr(out.find("argc="), direct.size())`. If the debugged program never prints its arguments, `find` returns `npos`, `substr` throws `std::out_of_range`, and the test body ends there. For the row "plain words" that means an exception message without the row or the transcript, and the remaining rows of the table are never tried. I test the position first, report the row together with the transcript, and continue with the next row. When the text is found, the same substring is compared as before. The assertion on the direct run names only the row today, so I also let it show what the program printed.

Two checks near the end of the first test call `RunLine` inside the `EXPECT_EQ` expression, so the transcript is gone by the time the count is wrong. Keeping each transcript in a variable allows the failure to show it, as the checks on the damaged file already do with `warned`. The runs and the expected counts stay the same.

In the module test, `RunSymbol` returns an empty string when there is no such symbol. An empty value for `stop_here` makes the command "break 0x", and an empty value for `reached` passes through `strtoul` as 0, so the test would look for "LOG: 0x0". Neither points at the real cause. I read both values once, assert that they are not empty with the symbol's name in the message, and then use them. The existing expectations can hardly be met without these symbols, since the test must stop at the first and log the address of the second.

No new test case is needed, because the existing cases exercise every changed path that succeeds, and the failing paths concern a broken environment that a test should not create on purpose. What needs care is that the checks keep their strictness: each one still expects the same count or text. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -4,7 +4,9 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,33 @@
 // A temporary folder with a copy of the bare test program, removed after.
 struct ProgramCopy {
     std::string dir;
+    // The commands that prepared the folder, each with its output and its
+    // exit status: printed at the end of a test that failed.
+    std::string log;
     ProgramCopy() {
         char path[] = "/tmp/prog_symfile_XXXXXX";
-        if (mkdtemp(path) != nullptr) dir = path;
+        if (mkdtemp(path) != nullptr) {
+            dir = path;
+        } else {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "Cannot make the folder " << path << ": " << why;
+        }
     }
     ~ProgramCopy() {
+        if (testing::Test::HasFailure()) std::printf("%s", log.c_str());
         if (!dir.empty()) ShellOutput("rm -rf '" + dir + "'");
+    }
+    // Runs a command that prepares a file and notes it in the log.
+    void Run(const std::string &command) {
+        CommandResult result = RunCommand(command);
+        log += "$ " + command + "\n" + result.output + "(exit status " + std::to_string(result.status) + ")\n";
     }
     // Copies the program to `name` and converts its information with `options`
     // ("" leaves it without any).
     std::string Make(const std::string &name, const std::string &options) {
         std::string to = dir + "/" + name;
-        ShellOutput("cp '" + RunProgramPath("run_args") + "' '" + to + "'");
-        if (!options.empty()) ShellOutput(std::string(SUITE_BUILD_DIR) + "/binw/dwarf2dbg " + options + " '" + to + "'");
+        Run("cp '" + RunProgramPath("run_args") + "' '" + to + "'");
+        if (!options.empty()) Run(std::string(SUITE_BUILD_DIR) + "/binw/dwarf2dbg " + options + " '" + to + "'");
         return to;
     }
 };
@@ -37,17 +53,28 @@
 std::string RunLine(const std::string &line, const std::vector<std::string> &commands, const std::string &env = "") {
     char script[] = "/tmp/run_symfile_XXXXXX";
     int fd = mkstemp(script);
-    if (fd < 0) return "";
+    if (fd < 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "Cannot make the command file " << script << ": " << why;
+        return "";
+    }
     std::string text;
     for (const std::string &c : commands) text += c + "\n";
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t written = write(fd, text.data(), text.size());
     close(fd);
+    if (written != static_cast<ssize_t>(text.size())) {
+        ADD_FAILURE() << "Wrote " << written << " of " << text.size() << " bytes to the command file " << script;
+        std::remove(script);
+        return "";
+    }
     std::string build = SUITE_BUILD_DIR;
-    std::string out = written ? ShellOutput(env + " KELMOR='" + build + "' timeout 30 '" + build + "/binw/dravik-batch' " + line +
-                                            " < '" + script + "' 2>&1")
-                              : "";
+    CommandResult result = RunCommand(env + " KELMOR='" + build + "' timeout 30 '" + build + "/binw/dravik-batch' " + line +
+                                      " < '" + script + "' 2>&1", false);
     std::remove(script);
-    return out;
+    if (result.status == 0) return result.output;
+    // How the run ended, after its transcript; 124 is what timeout exits with.
+    return result.output + "\n(exit status " + std::to_string(result.status) +
+           (result.status == 124 ? ": the 30 second limit" : "") + ")\n";
 }
 
 // With the information loaded, the stop is named by its routine.
@@ -78,12 +105,14 @@
     // Without any information the name is unknown; a named file that is not
     // there gives none either, and a NEW/Program names one for the new load.
     std::string bare = c.Make("bare", "");
-    EXPECT_EQ(CountOf(RunLine("'" + bare + "'", go), "Unknown symbol 'main'"), 1);
-    EXPECT_EQ(CountOf(RunLine("':" + c.dir + "/none.sym' '" + c.dir + "/beside'", go), "Unknown symbol 'main'"), 1);
+    std::string unnamed = RunLine("'" + bare + "'", go);
+    EXPECT_EQ(CountOf(unnamed, "Unknown symbol 'main'"), 1) << unnamed;
+    std::string absent = RunLine("':" + c.dir + "/none.sym' '" + c.dir + "/beside'", go);
+    EXPECT_EQ(CountOf(absent, "Unknown symbol 'main'"), 1) << absent;
     // A damaged symbol file (its head cut off) is named with the reader's
     // message, and the search ends there.
     std::string damaged = c.Make("damaged", "-o " + c.dir + "/damaged.sym");
-    ShellOutput("cd '" + c.dir + "' && tail -c 200 damaged.sym > cut && mv cut damaged.sym");
+    c.Run("cd '" + c.dir + "' && tail -c 200 damaged.sym > cut && mv cut damaged.sym");
     std::string warned = RunLine("'" + damaged + "'", go);
     EXPECT_EQ(CountOf(warned, "NOTICE: " + damaged + ".sym: Invalid debugging information"), 1) << warned;
     EXPECT_EQ(CountOf(warned, "Unknown symbol 'main'"), 1) << warned;
@@ -109,13 +138,19 @@
 // The program names a module's symbol file while it runs, then drops it.
 TEST(ProgSymbolFile, TheProgramLoadsAndUnloadsAModulesInformation) {
     ProgramCopy c;
-    ShellOutput(std::string(SUITE_BUILD_DIR) + "/binw/dwarf2dbg -o " + c.dir + "/mod.sym " + RunProgramPath("run_loadmodule"));
+    c.Run(std::string(SUITE_BUILD_DIR) + "/binw/dwarf2dbg -o " + c.dir + "/mod.sym " + RunProgramPath("run_loadmodule"));
+    // A symbol that nm does not find is "": the commands and the expected
+    // address would be wrong without a word about it.
+    const std::string stop = RunSymbol("run_loadmodule", "stop_here");
+    const std::string address = RunSymbol("run_loadmodule", "reached");
+    ASSERT_FALSE(stop.empty()) << "nm finds no stop_here in " << RunProgramPath("run_loadmodule");
+    ASSERT_FALSE(address.empty()) << "nm finds no reached in " << RunProgramPath("run_loadmodule");
     std::string out = RunLine("'" + RunProgramPath("run_loadmodule") + "' '" + c.dir + "/mod'",
-                              {"print {%x} reached", "break 0x" + RunSymbol("run_loadmodule", "stop_here"), "go",
+                              {"print {%x} reached", "break 0x" + stop, "go",
                                "print {%x} reached", "go", "print {%x} reached", "quit"});
     EXPECT_EQ(CountOf(out, "Unknown symbol 'reached'"), 2) << out;  // before the load and after the unload
     char reached[16];
-    std::snprintf(reached, sizeof reached, "0x%lx", std::strtoul(RunSymbol("run_loadmodule", "reached").c_str(), nullptr, 16));
+    std::snprintf(reached, sizeof reached, "0x%lx", std::strtoul(address.c_str(), nullptr, 16));
     EXPECT_NE(out.find(std::string("LOG: ") + reached + "\n"), std::string::npos) << out;
 }
 
@@ -134,9 +169,14 @@
     std::string program = RunProgramPath("run_args");
     for (const char *args : table) {
         std::string direct = ShellOutput("'" + program + "' " + args);
-        ASSERT_NE(direct.find("argc="), std::string::npos) << args;
+        ASSERT_NE(direct.find("argc="), std::string::npos) << args << "\n" << direct;
         std::string out = RunLine("'" + program + "' " + args, {"go", "quit"});
-        std::string got = out.substr(out.find("argc="), direct.size());
+        const size_t at = out.find("argc=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << args << "\nThe program printed no argc= under dravik-batch:\n" << out;
+            continue;
+        }
+        std::string got = out.substr(at, direct.size());
         EXPECT_EQ(got, direct) << args << "\n" << out;
     }
     // Arguments typed after NEW follow the same rules; NEW/Program takes a
@@ -144,7 +184,7 @@
     std::string out = RunLine("'" + program + "'", {"new 'a b' \"\" * c\\ d", "go", "quit"});
     EXPECT_NE(out.find("argc=5\narg1=612062\narg2=\narg3=2a\narg4=632064\n"), std::string::npos) << out;
     ProgramCopy c;
-    ShellOutput("mkdir '" + c.dir + "/with blank' && cp '" + program + "' '" + c.dir + "/with blank/p'");
+    c.Run("mkdir '" + c.dir + "/with blank' && cp '" + program + "' '" + c.dir + "/with blank/p'");
     out = RunLine("'" + program + "'", {"new/program \"" + c.dir + "/with blank/p\" 'x y'  ", "go", "quit"});
     EXPECT_NE(out.find("argc=2\narg1=782079\n"), std::string::npos) << out;
 }
